When a view switch case fails, the tests say too little or do not finish. View comparisons in the table case and in the same-id case, and the focus check of the pane case, print bare addresses, so nobody can tell which view was left over or where the focus went. If the scope flag stays set, the two worker cases hang in a join without a message. If a worker case ends early, its scope view later writes into a log that is already destroyed. These failures should end in bounded time and name what went wrong, with every present check kept.

These cases guard one rule: the old view's worker is stopped and joined before the view is deleted, and one view remains afterwards. While the rule holds, the cases are fine. My concern is what they do when it breaks, because that is when somebody needs them. I find three weaknesses there: a join that may never return, a log that may be destroyed too early, and messages that consist of pointers.

The join is the worst of the three. The worker in WorkerScopeView loops while g_ScopeRunning is 1, and nothing else ends that loop. StopWorkers calls Release for LineUser::Scope and then joins without a limit. If a regression in the link session leaves the flag at 1, m_worker.join() never returns. The comment above StopWorkers states the dependency, but the code has no answer for the case where the flag is not cleared. The destructor has the same unbounded join on its own path.

A hang is a poor way to report a broken release. The log already holds "stop" at that moment, yet the comparison that would print it is never reached. Whoever runs the program sees a stalled case and has to attach a debugger to learn that the flag was not cleared. The later check that g_ScopeRunning is 0 would say exactly that, but it is not reached either.

So I want a bounded wait with a second way out of the loop. The worker fulfils a promise, m_left, as its last action, and a new JoinWorker waits on that promise's future for at most kStopWait, which is 10 seconds. If the future is not ready by then, JoinWorker logs "still running after the release" and sets m_abandoned, which the loop also tests. The join that follows can then return.

I considered detaching the thread after the timeout, but that is wrong here. The worker touches m_passes on every pass, so a detached worker would go on using a deleted view. Setting g_ScopeRunning to 0 from the test is no better, because the session owns that flag, and a test that repairs it would hide the very defect it is meant to show. A private flag of the view leaves the global as the program left it, so the check for 0 still fails honestly.

With a release that works, nothing visible changes. The flag drops, the worker leaves the loop, counts its last pass and fulfils the promise. JoinWorker wakes without using up its limit, and the log reads "stop", "joined", "deleted" as it does today. With a release that leaves the flag at 1, the present code stops in the join with only "stop" in the log. The new code produces "stop", "still running after the release", "joined", "deleted", and the comparison with the three expected entries fails and prints the extra one.

A future can be taken from a promise only once, so JoinWorker must not run twice. Both callers test m_worker.joinable() first, and after the join that is false, so a second StopWorkers or the destructor after StopWorkers skips it. The members declared after m_worker are safe as well, because the thread is started in the constructor body, when all members are initialised, and it is joined at the latest in the destructor body.

The second weakness is the lifetime of the log. Both worker cases keep it as a local vector and hand its address to the view through the factory. In the first of them, ASSERT_TRUE(frame->SwitchView(346)) returns from the case when the switch is refused. The local vector is destroyed at that point, while the frame still owns the scope view. When TearDown destroys the frame, StopWorkers and the destructor push into a vector that no longer exists.

That turns a plain assertion failure into undefined behaviour, possibly a crash that hides the first message. I make the log a member of the fixture, workerLog, because the frame is a member too and TearDown destroys it while the other members are still alive. Declaring workerLog before frame also gives the right order if the members themselves are destroyed with the frame still set. A shared pointer held by view and case would work too, but it adds shared ownership where the fixture already provides the right lifetime. GoogleTest builds a new fixture object per test, so entries cannot leak from one case to another.

The third weakness is the messages. EXPECT_EQ on ViewsInFrame() compares vectors of CView pointers, and GoogleTest prints pointers as addresses. Suppose that a switch to 353 leaves an old view with id 0 behind. Today the failure shows two hexadecimal values against one. With the description appended, it also says "frame holds 2 view(s):" followed by one line for each view with its class and its id, for instance "CRVScopeView (view id 353)". The left-over view is then identified at once.

I keep each EXPECT_EQ and only stream a description after it. Comparing the descriptions themselves would be a loss: in the case that switches to 351 twice, the first and the second view have the same class and the same id, so only the pointer comparison can tell them apart. In the table case I read the two lists into locals once, so the list that is compared and the list that is described are the same one.

There is one trap in describing views: the helper reads the object. An expected raw pointer may refer to a view that has been deleted by the time the check fails, and describing it would again be undefined behaviour. I therefore describe just the actual side, which comes from the frame, the document or the lookup at that moment. CMainFrame keeps its work view and its active view in QPointer, so those results are null or alive, and Describe answers "none" for null.

The focus check in the pane case benefits from the same helper, which is why it takes a QWidget rather than a CView. When ASSERT_EQ(QApplication::focusWidget(), pane->edit) fails, the useful question is whether no widget has the focus or a different one has it. Those outcomes now read "focus on none" or "focus on" with the class name. The following check on the active view gets its description too.

What the cases should pin down stays as strict as before: the exact order of the log, the scope flag at 0 after the switch, and a single view in the frame and in the document. The one thing I weigh is the limit itself. A very slow machine could in principle exceed 10 seconds and fail a case that would have passed, but the worker has only to notice a cleared flag and leave, so I consider that margin ample. A shorter limit would save time only on a run that is failing anyway.

@@ -17,12 +17,36 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A widget as a failure message shows it: its class and, for a view, the view id. It reads the
+// widget, so pass only one that is alive, never an expected pointer that may have been deleted.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (const auto* view = qobject_cast<const CView*>(widget))
+        text += " (view id " + std::to_string(view->ViewId()) + ")";
+    return text;
+}
+
+// The views of a list, one a line, for a failure message.
+template <class Views>
+std::string DescribeViews(const Views& views)
+{
+    std::string text = std::to_string(views.size()) + " view(s):";
+    for (const CView* view : views)
+        text += "\n  " + Describe(view);
+    return text;
+}
 
 // Exercises the main frame's view switch. Each SwitchView call with an id from the table must
 // leave exactly one new view of the expected class as the central work view and delete whatever
@@ -60,6 +84,9 @@
     }
 
     const ProfileGuard profileGuard;  // the frame stores its look in the profile
+    // What a WorkerScopeView did, in order. A member, so that it still exists when TearDown
+    // destroys a frame that holds such a view because the case ended early.
+    std::vector<std::string> workerLog;
     // Held by pointer so TearDown and individual cases can destroy the frame at a chosen moment
     // with reset().
     std::unique_ptr<CMainFrame> frame;
@@ -91,11 +118,13 @@
     EXPECT_EQ(view->parentWidget(), frame->GetWorkArea());
     EXPECT_EQ(view->window(), frame.get());
     EXPECT_FALSE(view->isHidden());
-    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_EQ(frame->GetActiveView(), view) << "active: " << Describe(frame->GetActiveView());
     EXPECT_EQ(view->GetDocument(), frame->GetActiveDocument());
-    EXPECT_EQ(frame->GetActiveDocument()->Views(), QList<CView*>{view});
-    EXPECT_EQ(ViewsInFrame(), std::vector<CView*>{view});
-    EXPECT_EQ(GetWorkView(), view);
+    const QList<CView*> attached = frame->GetActiveDocument()->Views();
+    EXPECT_EQ(attached, QList<CView*>{view}) << "document holds " << DescribeViews(attached);
+    const std::vector<CView*> inFrame = ViewsInFrame();
+    EXPECT_EQ(inFrame, std::vector<CView*>{view}) << "frame holds " << DescribeViews(inFrame);
+    EXPECT_EQ(GetWorkView(), view) << "found: " << Describe(GetWorkView());
 }
 
 // Ids 349 and 352 fall in the gaps of this table; the ignored-ids case uses them to show that a
@@ -159,7 +188,8 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(qobject_cast<CRVParaEditorView*>(second), nullptr);
-    EXPECT_EQ(ViewsInFrame(), std::vector<CView*>{second.data()});
+    EXPECT_EQ(ViewsInFrame(), std::vector<CView*>{second.data()})
+        << "frame holds " << DescribeViews(ViewsInFrame());
     EXPECT_EQ(frame->GetActiveDocument()->Views().size(), 1);
 }
 
@@ -181,15 +211,17 @@
 public:
     // Claims the scope line, then starts a worker that counts passes while g_ScopeRunning is 1 and
     // once more after leaving the loop. A joined worker has therefore counted at least one pass.
+    // m_abandoned ends the loop too, but only JoinWorker sets it, after the flag failed to.
     explicit WorkerScopeView(std::vector<std::string>* log) : m_log(log)
     {
         LinkSession::Instance().Claim(LineUser::Scope);
         m_worker = std::thread([this] {
-            while (g_ScopeRunning == 1) {
+            while (g_ScopeRunning == 1 && !m_abandoned.load()) {
                 m_passes.fetch_add(1);
                 std::this_thread::yield();
             }
             m_passes.fetch_add(1);
+            m_left.set_value();
         });
     }
     // Logs plain "deleted" when StopWorkers already joined. Otherwise it releases the line and
@@ -199,25 +231,41 @@
         m_log->push_back(m_worker.joinable() ? "deleted while running" : "deleted");
         if (m_worker.joinable()) {
             LinkSession::Instance().Release(LineUser::Scope);
-            m_worker.join();
+            JoinWorker();
         }
     }
-    // The join can only return once g_ScopeRunning is no longer 1, so the worker must see the flag
-    // cleared by the time this runs.
+    // The release must clear g_ScopeRunning, which is what the worker watches. If it does not, the
+    // log gets an entry of its own between "stop" and "joined".
     void StopWorkers() override
     {
         m_log->push_back("stop");
         LinkSession::Instance().Release(LineUser::Scope);
         if (m_worker.joinable())
-            m_worker.join();
+            JoinWorker();
         m_log->push_back(m_passes.load() > 0 ? "joined" : "joined without a pass");
     }
 
 private:
+    // How long the worker may take to see the flag cleared.
+    static constexpr std::chrono::seconds kStopWait{10};
+
+    // Joins the worker, at most once. One that has not left its loop after kStopWait is logged and
+    // ended by m_abandoned, so a flag left at 1 fails the case instead of hanging it.
+    void JoinWorker()
+    {
+        if (m_left.get_future().wait_for(kStopWait) != std::future_status::ready) {
+            m_log->push_back("still running after the release");
+            m_abandoned.store(true);
+        }
+        m_worker.join();
+    }
+
     std::vector<std::string>* m_log;
     std::thread m_worker;
     // Atomic because the worker increments it while StopWorkers reads it on another thread.
     std::atomic<int> m_passes{0};
+    std::atomic<bool> m_abandoned{false};
+    std::promise<void> m_left;  // fulfilled by the worker as its last action
 };
 
 // The log must read stop, joined, deleted: the frame has to call StopWorkers and finish the join
@@ -225,28 +273,26 @@
 // with its thread still live.
 TEST_F(ViewSwitchTest, TheOldViewsWorkerIsJoinedBeforeTheViewIsDeleted)
 {
-    std::vector<std::string> log;
     // Replaces the factory for 353, so the switch constructs a WorkerScopeView that writes into
-    // log.
-    frame->SetViewFactory(353, [&log] { return new WorkerScopeView(&log); });
+    // workerLog.
+    frame->SetViewFactory(353, [this] { return new WorkerScopeView(&workerLog); });
     ASSERT_TRUE(frame->SwitchView(353));
     QPointer<CView> scope = frame->GetWorkView();
     ASSERT_TRUE(frame->SwitchView(346));
     EXPECT_TRUE(scope.isNull());
-    EXPECT_EQ(log, (std::vector<std::string>{"stop", "joined", "deleted"}));
+    EXPECT_EQ(workerLog, (std::vector<std::string>{"stop", "joined", "deleted"}));
     // After the view's release and join, the scope flag is back at 0.
     EXPECT_EQ(g_ScopeRunning, 0);
 }
 
 TEST_F(ViewSwitchTest, ClosingTheFrameJoinsTheWorkViewsWorker)
 {
-    std::vector<std::string> log;
-    frame->SetViewFactory(353, [&log] { return new WorkerScopeView(&log); });
+    frame->SetViewFactory(353, [this] { return new WorkerScopeView(&workerLog); });
     ASSERT_TRUE(frame->SwitchView(353));
     // Destroying the frame, with no further switch, must run the same stop, join and delete
     // sequence on the current work view.
     frame.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"stop", "joined", "deleted"}));
+    EXPECT_EQ(workerLog, (std::vector<std::string>{"stop", "joined", "deleted"}));
 }
 
 TEST_F(ViewSwitchTest, ViewFactoriesExistOnlyForTableIds)
@@ -288,8 +334,9 @@
     QApplication::processEvents();
     // With the pane's edit focused, the frame reports the pane as its active view, and that view
     // has no document.
-    ASSERT_EQ(QApplication::focusWidget(), pane->edit);
-    EXPECT_EQ(frame->GetActiveView(), pane);
+    ASSERT_EQ(QApplication::focusWidget(), pane->edit)
+        << "focus on " << Describe(QApplication::focusWidget());
+    EXPECT_EQ(frame->GetActiveView(), pane) << "active: " << Describe(frame->GetActiveView());
     EXPECT_EQ(pane->GetDocument(), nullptr);
 
     // For every kind tried, both the untyped and the typed free lookups still return the central
